Cascading the child windows stops working properly once many are open. Each child starts one step lower and further right than the one before, with no limit. Later children are therefore squeezed into whatever space is left, and eventually they start outside the visible area. However many children are open, each one should start in the upper left half of the area and have at least half of its width and height to open in. Short cascades should look as they do today, minimized children should still be passed over, and a child's minimum size should still win.

The fault is in how cascade() uses offset. It starts at 0, serves as both the left and the top coordinate of each child, and grows by step after every child that is placed. Nothing ever compares it with the size of the area, so the position depends only on how many children came before. That is fine for three or four windows and wrong for twenty.

The size calculation makes this worse. Each child is bounded by area.width() - offset and area.height() - offset, with its minimum size as a floor. As offset grows, the space shrinks until only the minimum remains. If no larger minimum is set, the child becomes a thin strip. Once offset passes the height of the area, the subtraction goes negative and the child also starts below the bottom edge.

I can put numbers on this using the area of 1000 x 600 from the comment, a step of 28 and forms designed at 900 x 700. The twelfth child has an offset of 308 and is cut to 692 x 292. The twenty-second has an offset of 588 and gets 412 x 12 unless its minimum is larger. The twenty-third starts at 616, which is already outside an area 600 high. Nobody can work in those windows, although the command is meant to lay them out neatly.

The natural cure is to start again at the top once the staircase has gone far enough, so I need a rule for where it ends. I could stop when a child's minimum no longer fits in the remaining space. That depends on each form, though, and a form whose minimum exceeds the area would never fit anywhere, so such children would all pile up at the same corner. Half of the area is a simpler limit. It depends only on the area and the step, and it guarantees that every child has at least half of the width and half of the height available.

Resetting offset to 0 would be the smallest fix, but the second run would then use exactly the same corners as the first, and equally sized children would lie precisely on top of each other. I prefer to start each new run one step further right. The left coordinate needs a limit too, because many runs in a small area would otherwise drift off to the right. It therefore wraps at half the width in the same way.

This is easiest to express as a function of the child's index. The number of rows is one plus the steps that fit in half the height, and the number of columns is the same for the width. The row is the index modulo the rows, the run is the index divided by the rows, and the column is the row plus the run, modulo the columns. I put this in a local function, cascadePosition, and cascade() only counts the children it has placed. That way no second or third running variable has to be reset at the right moment.

With the same example there are 11 rows and 18 columns. The twelfth child, index 11, goes to 28, 0 and measures 900 x 600. The twenty-second goes to 308, 280 and measures 692 x 320. The twenty-third opens a third run at 56, 0. The third child still goes to 56, 56 and still measures 900 x 544, so the existing example in the comment stays true. Two children share a corner only after all 198 places have been used.

Short cascades keep their positions as long as the index stays below both the row and the column count, because left and top are then both the index times step. In a very small area the first run ends sooner, which is the intended effect. Minimized children hit the continue before anything is counted, so they leave no gap. The divisor is safe, since step is a title bar height plus 4. If the area is too small for even one step in each half, there is one row and one column, and every child goes to the corner at 0, 0.

The minimum size still takes precedence over the remaining space, so a child with a large minimum can extend past the right or bottom edge, as it can today. I leave that alone, because shrinking a form below its minimum would be worse. A long cascade of large forms also covers many of the earlier children. No layout of that many large windows avoids this, and the cascade still ends by raising the active child, as I expect from the existing command.

A test should open more children than one run holds, cascade them, and check that each one starts no further than half the viewport's width and height. It should also check that the first child of the second run sits at the top, one step from the left edge, and that the first few children keep the diagonal they have now. A minimized child in the middle should leave the positions of the others contiguous. The expected values should be derived from the viewport size and the style's title bar height, because both probably vary between platforms.

@@ -21,7 +21,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -29,6 +31,27 @@
 #include <algorithm>
 
 namespace pqv::host {
+
+namespace {
+
+// The top left corner of the child laid out at `index` (from 0) in a cascade. A run of children
+// goes down and to the right one step at a time and ends before a child would start below the
+// middle of the area. The next run starts at the top again, one step further right. A left edge
+// that would pass the middle of the area goes back to the left side. Two children share a corner
+// only once every place has been used.
+//
+// With an area of 1000 x 600 and a step of 28 a run has 11 children: index 10 is at 280, 280 and
+// index 11 starts the second run at 28, 0.
+QPoint cascadePosition(int index, const QSize& area, int step) {
+    const int rows = 1 + area.height() / 2 / step;
+    const int columns = 1 + area.width() / 2 / step;
+    const int row = index % rows;
+    const int run = index / rows;
+    const int column = (row + run) % columns;
+    return QPoint(column * step, row * step);
+}
+
+} // namespace
 
 // The area, actions and menus are built first and the window is handed to the skin last. The area
 // has no parent until setCentralWidget takes ownership of it.
@@ -269,10 +292,13 @@
 
 void MainWindow::cascade() {
     // Each child at its design size (never below its minimum, never beyond the area), one title bar
-    // below and to the right of the one before.
+    // below and to the right of the one before. When there are many, they are laid out in several
+    // runs (see cascadePosition), so each has at least half of the area's width and height to open
+    // in.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4;
     const QSize area = m_area->viewport()->size();
-    int offset = 0;
+    // Counts the children laid out so far; minimized ones are passed over and take no place.
+    int placed = 0;
     for (QMdiSubWindow* window : openWindows()) {
         if (window->isMinimized())
             continue;
@@ -281,13 +307,14 @@
         // at() finds each window because openWindows returns only those in m_children.
         const ui::Rect& design = m_children.at(window)->form().bounds();
         QSize size = QSize(design.width, design.height).expandedTo(window->minimumSize());
-        // With an area of 1000 x 600 and an offset of 56, a form designed at 900 x 700 becomes 900
-        // x 544. The minimum size wins when the space left is smaller.
-        size = size.boundedTo(QSize(std::max(window->minimumWidth(), area.width() - offset),
-                                    std::max(window->minimumHeight(), area.height() - offset)));
-        window->setGeometry(offset, offset, size.width(), size.height());
+        const QPoint corner = cascadePosition(placed, area, step);
+        // With an area of 1000 x 600 and the corner at 56, 56, a form designed at 900 x 700 becomes
+        // 900 x 544. The minimum size wins when the space left is smaller.
+        size = size.boundedTo(QSize(std::max(window->minimumWidth(), area.width() - corner.x()),
+                                    std::max(window->minimumHeight(), area.height() - corner.y())));
+        window->setGeometry(corner.x(), corner.y(), size.width(), size.height());
         window->raise();
-        offset += step;
+        ++placed;
     }
     // Raising each child in turn leaves the last one on top, so the active one is brought forward
     // again.
